The matrix tests never check that a rotation about a tilted axis is undone by its transpose, by GetInverse or by the opposite angle, so a wrong sign in one off-diagonal term could go unnoticed. Cover these properties, and build transposes in one shared place.

A rotation matrix has a strong property that the tests do not use yet: its transpose, its inverse and the rotation by the negated angle are all the same matrix. The coordinate axes are weak inputs for MakeRotation, because most of the products of axis components are zero there. An axis such as (1, 2, 3) makes each of the nine entries of the rotation part non-zero, so a wrong sign or swapped component shows up.

For 0.7 radians about (1, 2, 3), the entry at row 1, column 0 is about 0.550 and the entry at row 0, column 1 is about -0.483. With -0.7 radians the two values trade places, which is exactly what the transpose does. At present no check compares these matrices. With the new test, a sign error in either entry breaks the comparison with the opposite angle or the product with the transpose.

The row-vector check already builds a transpose by passing the four rows of a to the b2Mat44 constructor, which takes columns. The new test needs the same construction, so I move it into a small Transpose helper beside General() and let the row-vector check call it. The program's matrix headers declare no transpose, and a test-only helper avoids widening that interface. The row-vector check still compares the same two products, so it loses nothing.

I compare against the transpose rather than against typed-in decimals, because the property says why the result is right and needs no precomputed table. The test should pin down four things: the rotation times its transpose is the identity, the negated angle gives the transpose, GetInverse gives the transpose, and a point on the axis does not move. The last one matters because a rotation about the wrong axis could still satisfy the other three. All four go through rounded sines, cosines and a normalised axis, so I use a tolerance of 1e-5f instead of exact equality.

@@ -36,6 +36,12 @@
     {
         return b2Mat44(b2Vec4(2, 1, 0.5f, 0.25f), b2Vec4(-1, 3, 1, 2), b2Vec4(0.5f, -2, 4, 1), b2Vec4(3, 1, -1, 5));
     }
+
+    // The constructor takes columns, so handing it the rows transposes the matrix.
+    b2Mat44 Transpose(const b2Mat44& a)
+    {
+        return b2Mat44(a.GetRow0(), a.GetRow1(), a.GetRow2(), a.GetRow3());
+    }
 }
 
 TEST(Matrix44, IsColumnMajor)
@@ -70,9 +76,8 @@
     ExpectNear(left, right.x, right.y, right.z, right.w, 1e-5f);
 
     // A row vector times a matrix is the column product with the transpose.
-    const b2Mat44 transposed(a.GetRow0(), a.GetRow1(), a.GetRow2(), a.GetRow3());
     const b2Vec4 row = Multiply(v, a);
-    const b2Vec4 column = Multiply(transposed, v);
+    const b2Vec4 column = Multiply(Transpose(a), v);
     ExpectNear(row, column.x, column.y, column.z, column.w);
 
     ExpectNear(Multiply(a, b2Mat44::Identity()), a, 0.0f);
@@ -132,6 +137,23 @@
     ExpectNear(Multiply(degenerate, b2Vec4(1, 2, 3, 1)), 0, 0, 0, 1);
 }
 
+TEST(Matrix44, RotationIsUndoneByItsTransposeAndTheOppositeAngle)
+{
+    // A tilted axis leaves no zero in the rotation part, so every term of it is checked.
+    const b2Vec3 axis(1, 2, 3);
+    const b2Mat44 rotation = ZUtil::MakeRotation(0.7f, axis);
+    const b2Mat44 transposed = Transpose(rotation);
+    ExpectNear(Multiply(rotation, transposed), b2Mat44::Identity(), 1e-5f);
+    ExpectNear(ZUtil::MakeRotation(-0.7f, axis), transposed, 1e-5f);
+
+    b2Mat44 inverse;
+    rotation.GetInverse(inverse);
+    ExpectNear(inverse, transposed, 1e-5f);
+
+    // A point on the axis stays where it is.
+    ExpectNear(Multiply(rotation, b2Vec4(1, 2, 3, 1)), 1, 2, 3, 1, 1e-5f);
+}
+
 TEST(Matrix44, Vector3LengthAndNormalise)
 {
     b2Vec3 v(3, 0, 4);
